When the rescue file's name has to be shortened, the report leaves out the --width and --height options that a raw font of an unusual shape needs to open again. Include them in that report too, so the user can reopen the rescued glyphs.

ShapeHint returns the --width and --height options for a raw font whose size alone does not give its shape, and an empty string for every other font. RescueUnsavedGlyphs appends that text only in the branch for a name that was not shortened. The branch for rescue.shortened returns earlier and says only which longer name did not fit. A user with a 12x20 raw font and a very long file name therefore learns where the glyphs went, but not how to open them. The options matter just as much in that case, because a shortened name does not change the shape of the table.

The smallest fix would be to append ShapeHint(font) after the remark about the long name, but the line would then end in two bracketed remarks side by side. I prefer one pair of brackets, so ShapeHint returns the bare text and each branch supplies the punctuation. I put the options before the remark about shortening. In "open it with", the word "it" then follows the name of the rescue file and cannot be read as the longer name, which was never used.

Take a 12x20 raw font rescued as "long.save" because "longer.save" does not fit, with both names abbreviated here. Today the text after the rescue name is (shortened: "longer.save" is too long a name). With the change it is (open it with --width 12 --height 20; shortened: "longer.save" is too long a name). If the same font keeps its full name, the line still ends in (open it with --width 12 --height 20), exactly as now.

An 8x16 raw font or a console font gives an empty hint, so both success messages must come out without a stray semicolon or empty brackets. The failure message does not use the hint and keeps its text. The caller only checks whether the report is empty, so a longer line does not affect that check. A test should pin the whole line for a shortened name with an unusual raw shape, and another for a shortened name with an 8x16 font. It still has to be checked that no present test expects the shortened line without options for an unusual shape.

@@ -1,8 +1,8 @@
 /*
  * Writes unsaved glyphs to a rescue file beside the font and builds the report line. A raw font is
  * rescued as its bare table; a console font is rebuilt whole with the current table under a plain
- * console-font ending. The report names the file, or the shortened name and what was too long, or
- * the options an unusual raw shape needs, or the error.
+ * console-font ending. The report names the file, with the options an unusual raw shape needs and
+ * what was too long when the name was shortened, or it gives the error.
  */
 #include "editor/unsaved_rescue.h"
 
@@ -22,8 +22,9 @@
   // Only a raw font whose file size alone does not give its shape needs the options.
   if (font.container.kind != FontFileKind::Raw) return {};
   if (SizeAloneGivesShape(font.width, font.height)) return {};
-  return " (open it with --width " + std::to_string(font.width) + " --height " +
-         std::to_string(font.height) + ")";
+  // The brackets are left to the report, which may put another remark beside this one.
+  return "open it with --width " + std::to_string(font.width) + " --height " +
+         std::to_string(font.height);
 }
 
 // A console font is rescued whole and uncompressed, under a name that opens as a console font:
@@ -59,14 +60,18 @@
   const RescueResult rescue = font.container.kind == FontFileKind::Raw
                                   ? WriteRescueFile(font.fileName, CurrentTable(font))
                                   : RescueConsoleFont(font);
-  // The longer name is built again for the report, so the user sees what did not fit.
+  const std::string hint = ShapeHint(font);
+  // The longer name is built again for the report, so the user sees what did not fit. The hint
+  // comes first, so that its "it" is the rescue file and not the longer name.
   if (rescue.shortened)
-    return "kestrova: unsaved changes kept in \"" + rescue.fileName + "\" (shortened: \"" +
+    return "kestrova: unsaved changes kept in \"" + rescue.fileName + "\" (" +
+           (hint.empty() ? "" : hint + "; ") + "shortened: \"" +
            RescueFileName(NameBeforeEnding(font), 0, SIZE_MAX, RescueNameEnding(font)) +
            "\" is too long a name)\n";
   // A name without shortening means the write succeeded.
   if (!rescue.fileName.empty())
-    return "kestrova: unsaved changes kept in \"" + rescue.fileName + "\"" + ShapeHint(font) + "\n";
+    return "kestrova: unsaved changes kept in \"" + rescue.fileName + "\"" +
+           (hint.empty() ? "" : " (" + hint + ")") + "\n";
   // An empty name means no rescue file was written; the report carries the error it gave.
   return "kestrova: unsaved changes lost: no rescue file beside \"" + font.fileName +
          "\": " + std::strerror(rescue.error) + "\n";
